A list file saved by a spreadsheet in a region where the comma is the decimal sign has semicolons between its fields, and a text export often has tabs. The CSV import recognises only comma-separated headers, so it turns both kinds down although every column is there. Let the import accept semicolon- and tab-separated files as well, without asking the user. A first line such as `sep=;` should be honoured as naming the separator. Quoted texts may hold the separator or a line end. Files recognised with commas must import exactly as now.

`ReadCsv` takes the first non-empty line as the header and passes it to `CheckListHeader`. If that says no, the function returns `NotApplied(listType, path, false)` at once. Every later non-empty line that is read goes to `ImportListLine` as it stands. Neither call receives a separator, because the line format behind both of them is fixed to the comma.

A header whose captions are joined by semicolons therefore looks like one long field that matches no column. The data may be perfectly good, but the file is given up on its first line. The user can only find out about the separator and convert the file by hand, and a spreadsheet set up for that region writes semicolons again at the next save. Tab-separated text fails in the same way.

The obvious solution is a separator parameter on the split and on the header check. Both are declared for other code too, and this change should stay inside the import. A second splitter here, feeding `ImportListRecord` directly, would also work, but then this function would have its own header mapping and its own field limit to keep in step with the shared ones. I prefer to translate: a record with another separator is cut into fields and framed again with `ListLineBuilder`, which quotes every field and joins them with commas. `CheckListHeader` and `ImportListLine` then see the one format they already know.

The separator is found from the header rather than by counting characters. `HeaderSeparator` tries the comma, the semicolon and the tab in that order, and takes the first one with which the header is recognised. Counting could be fooled by a caption or a name that contains punctuation, whereas a recognised column is real evidence. The comma comes first, and `CommaLine` returns a comma line unchanged, so a file recognised with commas passes the same text to the same two functions as today.

Some tools write a first line such as `sep=;` to tell a spreadsheet which separator follows. Today that line is taken for the header and the file is refused. `NamedSeparator` accepts exactly `sep=`, in any letter case, followed by one of the three supported characters. The line is then skipped, and only the named separator is tried on the header. Only one such line is accepted: a second one is checked as a header and fails. Since `counter` is set to 1 when the header is recognised, the extra line does not shift the numbering of records.

Take the record `1;"Desk; 2nd floor";5`. Under the present lines it is never reached, because its semicolon header already ends the import. Under the new lines the semicolon inside the quotes stays in the text, and `ImportListLine` receives `"1","Desk; 2nd floor","5"`, which is three fields.

The opposite case is `7;Hall, east;3`. The comma here is ordinary text and nothing quotes it, because in a semicolon file nothing has to. Replacing semicolons with commas would turn this record into four fields and shift the last value by one column. Cutting first and quoting afterwards gives `"7","Hall, east","3"`, so the name keeps its comma. This is why I rebuild the line instead of substituting characters.

Double quotes need a definite rule. In `RecordFramer` a double quote opens a quoted text only when nothing but blanks precedes it in its field, and a doubled one inside stands for one quote. Anywhere else the quote is an ordinary character, so a name like `5" mast` survives. As far as I know `ListLineReader` decides about quoted fields in the same way. `ListLineBuilder` doubles inner quotes when it writes the field, so the text should come out of the split as it went in.

Line ends inside quoted texts are the subtle part. `ListLineReader` recognises the start of a field by the comma, so in a semicolon file it probably ends the line in the middle of a quoted text. `CommaLine` handles this by reading on while the framer still has a text open, and it puts CR LF between the pieces. Whether the file had a lone CR or LF at that place is no longer known, and I accept that.

The reverse can happen as well: a quoted text that ends in a comma may make the reader run past a real line end. The framer then meets a CR or LF outside any quoted text and reports that the record cannot be framed. `ReadCsv` treats this as a read failure through `NotApplied(listType, path, true)`. Refusing the file is better than storing two records mixed into one.

Reading on needs a limit, because one unclosed quote could otherwise swallow the rest of a large file. I use `kMaxListLineBytes`, the limit that already exists for one line, and count two characters for each joined line end so that blank lines count as well. The framer keeps its state between lines, so no part of a long record is scanned twice. If the file ends with a text still open, the result is again a read failure.

The header is framed without a reader. Several separators may be tried on it, and an attempt that consumed further lines would leave nothing for the next one. A header therefore has to stand complete on its line when its separator is a semicolon or a tab. Blanks at the right of the last field are removed before framing, so that a line of nothing but blanks yields an empty field, as I expect the comma split to do.

Two things stay as they are on purpose. When a record is refused, `Refused` still gets `*line`, so the message shows the user's own text and not the rebuilt form; for a record spread over several lines that is its first line. Field values are also not reinterpreted: a number written with a decimal comma reaches the field parser as written, because at this point a number cannot be told from a name that looks like one.

Tests should import the same list once with commas, once with semicolons and once with tabs, and compare the stored entries. Others should cover a `sep=;` first line, a `sep=,` line in front of a semicolon header, which must still be refused, a quoted name holding the separator, an unquoted name holding a comma, and a quoted text that continues on the next line. An unclosed quote in a semicolon file should give `FileImport::NotRead` with the list's flag cleared. Existing callers expect `FileImport::Read` from `ImportFromFile` for ordinary comma files, and that expectation must continue to hold.

@@ -28,6 +28,13 @@
 
 int g_running = 0;
 
+constexpr QChar kListQuote = QLatin1Char('"');
+constexpr QChar kListComma = QLatin1Char(',');
+// The separators a CSV file may use, in the order its header is tried with
+// them: the comma of the export, the semicolon a spreadsheet writes where the
+// comma is the decimal sign, and the tab.
+constexpr QChar kListSeparators[] = {kListComma, QLatin1Char(';'), QLatin1Char('\t')};
+
 // The path may come from an index file, so it is shown cut to a readable
 // length.
 QString FileMessage(const char* tag, int listType, const QString& path) {
@@ -65,16 +72,116 @@
     return FileImport::NotRead;
 }
 
+// The separator named by a line such as "sep=;" in front of the header;
+// nullopt for any other line.
+std::optional<QChar> NamedSeparator(const QString& line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    for (const QChar s : kListSeparators)
+        if (line.endsWith(s)) return s;
+    return std::nullopt;
+}
+
 // The header was recognised: the working copy starts from its defaults.
 void StartList(ListUnit& unit) {
     unit.ClearImportBuffer();
     ImportKeys(unit.Type()).Clear();
 }
 
+// A record of a file with another separator than the comma, framed again the
+// way the export frames a line, so that the header check and the split know
+// one format only. A double quote opens a quoted text only as the first
+// character of a field after any blanks; anywhere else it is plain text.
+class RecordFramer {
+public:
+    explicit RecordFramer(QChar separator) : separator_(separator) {}
+
+    // Takes one line of the record. False when a line end stands outside a
+    // quoted text: the line holds more than this record.
+    bool Take(const QString& line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted_) {
+                if (c != kListQuote) {
+                    field_ += c;
+                } else if (i + 1 < line.size() && line[i + 1] == kListQuote) {
+                    field_ += c;
+                    ++i;
+                } else {
+                    quoted_ = false;
+                }
+            } else if (c == separator_) {
+                out_.Add(field_);
+                field_.clear();
+                blank_ = true;
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                return false;
+            } else if (c == kListQuote && blank_) {
+                quoted_ = true;
+                blank_ = false;
+            } else {
+                field_ += c;
+                if (c != QLatin1Char(' ')) blank_ = false;
+            }
+        }
+        return true;
+    }
+    // True while a quoted text is open: the record goes on in the next line.
+    bool Open() const { return quoted_; }
+    // The line end between two lines of the record; it belongs to the text.
+    void TakeLineEnd() { field_ += QStringLiteral("\r\n"); }
+    // The whole record, its last field without the blanks at its right.
+    QString Line() {
+        while (field_.endsWith(QLatin1Char(' '))) field_.chop(1);
+        return out_.Add(field_).Line();
+    }
+
+private:
+    QChar separator_;
+    ListLineBuilder out_;
+    QString field_;
+    bool blank_ = true;    // the field holds nothing but blanks so far
+    bool quoted_ = false;  // inside a quoted text
+};
+
+// The record that starts with `line`, as a line separated by commas; a line
+// that is one already is taken as it stands. Further lines of an open quoted
+// text are read from `in` (nullptr: the record must end with its line).
+// nullopt when the record cannot be framed or grows too long.
+std::optional<QString> CommaLine(const QString& line, QChar separator, ListLineReader* in) {
+    if (separator == kListComma) return line;
+    RecordFramer record(separator);
+    if (!record.Take(line)) return std::nullopt;
+    qsizetype length = line.size();
+    while (record.Open()) {
+        if (!in) return std::nullopt;
+        const std::optional<QString> more = in->Next();
+        if (!more) return std::nullopt;
+        length += 2 + more->size();
+        if (length > kMaxListLineBytes) return std::nullopt;
+        record.TakeLineEnd();
+        if (!record.Take(*more)) return std::nullopt;
+    }
+    return record.Line();
+}
+
+// The separator with which the header line is recognised, and its map; a
+// named separator is the only one tried. nullopt when there is none.
+std::optional<QChar> HeaderSeparator(const ListUnit& unit, const QString& line, std::optional<QChar> named,
+                                     ColumnMap& map) {
+    for (const QChar s : kListSeparators) {
+        if (named && s != *named) continue;
+        const std::optional<QString> framed = CommaLine(line, s, nullptr);
+        if (framed && CheckListHeader(unit, *framed, map)) return s;
+    }
+    return std::nullopt;
+}
+
 FileImport ReadCsv(ListUnit& unit, QFile& file, const QString& path) {
     const int listType = unit.Type();
     const int32_t capacity = GetListCapacity(listType);
     ListLineReader in(file);
+    std::optional<QChar> separator;  // as named in front of the header, then as the header has it
     ColumnMap map;
     bool header = false;
     int32_t counter = 0;
@@ -83,7 +190,12 @@
         if (!line) break;
         if (line->isEmpty()) continue;
         if (!header) {
-            if (!CheckListHeader(unit, *line, map)) return NotApplied(listType, path, false);
+            if (!separator) {
+                separator = NamedSeparator(*line);
+                if (separator) continue;
+            }
+            separator = HeaderSeparator(unit, *line, separator, map);
+            if (!separator) return NotApplied(listType, path, false);
             ImportedListFlags[listType] = true;
             StartList(unit);
             header = true;
@@ -91,7 +203,9 @@
             continue;
         }
         RefusedField refused;
-        const RecordImport r = ImportListLine(unit, counter, *line, map, &refused);
+        const std::optional<QString> framed = CommaLine(*line, *separator, &in);
+        if (!framed) return NotApplied(listType, path, true);
+        const RecordImport r = ImportListLine(unit, counter, *framed, map, &refused);
         if (r == RecordImport::Stopped) return FileImport::Stopped;
         if (r == RecordImport::ReadFailure) return NotApplied(listType, path, true);
         if (r == RecordImport::Refused) return Refused(listType, path, *line, refused);
